The non-wage page's paging is barely tested. Of the pager's buttons only Next is pressed, and the tests check the row count and the page label, not which rows are listed. Pages one and two both hold 100 rows, so a pager that listed the same rows twice would still pass.

The tests should establish which rows each page lists when moving to the first, previous, next, last or a chosen page. They should also cover paging through a name search, and deleting everything selected on a middle page, where a slip would remove the wrong records.

The present paging test stores 250 rows, opens the page and reads four things: 100 rows in the grid, a footer count of 100, the total of 250 and the label "1/3". Then it clicks `sbtnNext` and reads two things: 100 rows again and "2/3". None of these checks says which records are in the grid, and that is the question a clerk cares about when turning a page.

The weakness shows with these very numbers. Suppose Next advanced the label but loaded the first page's statement again. The grid would hold the incomes 1000 to 1099 a second time, which is 100 rows, and the label would read "2/3". Both present checks after the click would pass. With the new check the grid has to hold 1,100.00 to 1,199.00, so the same mistake fails.

The data already supports such a check. `NonWageRows` gives each row an income counted up from 1000, with the stated aim that rows can be told apart. The database package documents a page as a run of rows in ascending key order, and the rows are inserted in order of income. So in an unfiltered month of 250 rows, page one is 1000 to 1099, page two is 1100 to 1199 and page three is 1200 to 1249.

I put this knowledge in one helper, `ExpectPage`, which takes the label, the first income and the number of rows. It checks the label, the grid's row count, the footer's row count and the complete list of incomes. The present test checks the footer count only on the first page, so the helper also extends that check to each page it is used on, and no existing check is given up.

A cheaper alternative is to compare only the sum in the footer. It would catch the repeated page, but a sum cannot say which row is wrong, and different sets of rows can add up to the same amount. Comparing the list of incomes names the offending values in the failure output. I still check the footer sums on the last page, because there a sum over 50 rows is clearly different from one over a full page: 61,225.00 for the income and 2,000.00 for the tax.

The helper sorts the listed texts before it compares them. The neighbouring footer test avoids depending on the order in which the grid shows its rows, and I keep to that. Sorting texts instead of numbers is safe only while all of them have the same width. For incomes from 1000 to 1999 the grouped form always has the shape 1,xyz.00, so text order equals numeric order. The helper's comment states that range, since a later test with an income of 10000 would break the assumption.

Next is the only direction tried so far, so the other buttons need a test of their own. Starting from page one of 250 rows, Last has to give "3/3" with 50 rows, Previous "2/3", First "1/3" and Next "2/3" again. Go to then takes 3 and afterwards 1 from `sedtGoto`, so it is tried in both directions. I order the moves so that each click has to lead to a different page from the one before it, because a button that did nothing would otherwise go unnoticed. Calling `setValue` on that box needs the `QSpinBox` header, since the page's header only declares the class.

I deliberately do not test Next on the last page or Previous on the first. Whether those buttons are disabled there or the click is ignored does not follow from anything I can rely on, and a guess would pin down behaviour that nobody has decided. The same goes for the label of an empty list, so the searches that find nothing keep checking the row count alone.

Paging through a search is a separate risk, because the pages then have to be counted over the matching rows and cut from them. For this I want the matching rows scattered among the others. I store 60 rows for one number, 150 for another and 60 more for the first, and rename the first person to 王五. A search for 王 must report 120 records in two pages. The first page then has to reach across the 150 rows in between, and the last one holds 20 rows.

With the present `NonWageRows` that test could not tell the two people apart by income, since every call starts at 1000. A third parameter with a default of 1000 solves this: 王五 gets 1500 to 1619 and the other person 1000 to 1149. Calls that pass one or two arguments still store the same rows. The first filtered page is then 1500 to 1599 and the last one 1600 to 1619, and any stray row of the other person shows up at once.

In the same test a name that matches nobody is typed before Last is clicked, without searching for it. The existing test makes this point for Next, namely that turning the page uses the statement of the last search. Last has to look for its page from the other end, so it is worth the same check. Afterwards the name is cleared and searched again, which has to bring back all 270 records in three pages.

Deleting is where a paging mistake costs data. `SelectAll` on page two should select the 100 rows listed there, and `DeleteRows` should remove exactly those. I first answer the question with no and expect all 250 rows to stay. After a yes, 150 rows must be left and none with an income from 1100 to 1199. A count of 150 alone would also be reached by deleting page one, so the condition on the income is the important part.

I do not state which page is shown directly after the deletion, because that is a choice of the page that I would have to check first. Instead the test searches again and expects 150 records in two pages. The first page is 1000 to 1099 and the last one 1200 to 1249, so the gap left by the deleted rows also shows that pages are formed from the rows that remain.

Two smaller checks in the existing test gain from the same idea. The name filter with the quote, underscore and percent sign finds one row, and that row must be the one with the income of 1,000.00, because the name was changed where ID = 1. After the search for 稿酬所得 finds nothing, choosing 劳务报酬所得 has to list the month's first page again. This shows that the empty list came from the chosen item and that the item search also finds rows.

@@ -13,6 +13,7 @@
 #include <QCompleter>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
 
@@ -38,15 +39,16 @@
         delete frm_LimitedSalesStock;
         SabrelTest::TearDown();
     }
-    // Stores n rows of item 0401 for one number, with incomes counting up from 1000 so that rows
-    // can be told apart: n = 3 gives 1000, 1001 and 1002. The last argument, 40, is the tax the
-    // totals are built on, hence 120.00 for three rows.
-    void NonWageRows(int n, const QString& zzhm = QStringLiteral("110101198001010011"))
+    // Stores n rows of item 0401 for one number, with incomes counting up from firstIncome so that
+    // rows can be told apart: n = 3 gives 1000, 1001 and 1002 unless another start is given. A test
+    // that mixes two people gives each a range of incomes, which then tells whose rows are listed.
+    // The 40 passed to NonWage is the tax the totals are built on, hence 120.00 for three rows.
+    void NonWageRows(int n, const QString& zzhm = QStringLiteral("110101198001010011"), int firstIncome = 1000)
     {
-        // One transaction around the loop spares a commit per row, which matters for the test that
-        // stores 250.
+        // One transaction around the loop spares a commit per row, which matters for the tests that
+        // store 250.
         Exec(QStringLiteral("BEGIN"));
-        for (int i = 0; i < n; ++i) NonWage(zzhm, QStringLiteral("0401"), 1000 + i, 20, 40);
+        for (int i = 0; i < n; ++i) NonWage(zzhm, QStringLiteral("0401"), firstIncome + i, 20, 40);
         Exec(QStringLiteral("COMMIT"));
     }
     // Stores n share rows for one person and month. The stock code is 600000 + i, so no two rows
@@ -146,6 +148,27 @@
     EXPECT_TRUE(grid->FooterVisible());
     for (const FooterCase& c : cases)
         EXPECT_EQ(grid->FooterCellText(c.col), QString::fromUtf8(c.text)) << "column " << c.col;
+}
+
+// Checks one page of the non-wage list: its place among the pages, and that it lists exactly the
+// rows whose incomes count up from firstIncome. Full pages all hold 100 rows, so the number of rows
+// alone would not tell one page from another. The incomes must lie between 1000 and 1999, where the
+// grouped texts sort in the order of the numbers.
+void ExpectPage(Tfrm_income_unnormal* page, const char* position, int firstIncome, int rows)
+{
+    SCOPED_TRACE(position);
+    EXPECT_EQ(page->Label6->text(), QString::fromUtf8(position));
+    const TTreeListModel* m = page->TL->Model();
+    EXPECT_EQ(m->RowCount(), rows);
+    // The footer counts the page's rows, not the month's.
+    EXPECT_EQ(page->TL->FooterCellText(0), S("记录数：%1").arg(rows));
+    QStringList listed, expected;
+    for (int r = 0; r < m->RowCount(); ++r) listed << m->Text(r, 7);
+    for (int i = 0; i < rows; ++i)
+        expected << S("1,%1.00").arg(firstIncome - 1000 + i, 3, 10, QLatin1Char('0'));
+    // Sorted, so the check does not depend on the order within the page.
+    listed.sort();
+    EXPECT_EQ(listed, expected);
 }
 
 }  // namespace
@@ -222,17 +245,14 @@
     // At 100 rows a page, 250 rows make three pages, the last one holding 50.
     NonWageRows(250);
     Tfrm_income_unnormal* page = OpenNonWage();
-    EXPECT_EQ(page->TL->Model()->RowCount(), 100);
-    EXPECT_EQ(page->TL->FooterCellText(0), S("记录数：100"));  // the page's rows, not the month's
     EXPECT_EQ(page->lblText->text(), S("总共250条记录"));
-    EXPECT_EQ(page->Label6->text(), QStringLiteral("1/3"));
+    ExpectPage(page, "1/3", 1000, 100);
     // The name is typed but not searched for. Turning the page must go on with the statement of
-    // the last search, giving 100 rows on page 2/3; if the fields were read again here, the list
-    // would be empty.
+    // the last search, giving the incomes 1100 to 1199 on page 2/3; if the fields were read again
+    // here, the list would be empty.
     page->EdtXM->setText(QStringLiteral("nobody"));
     page->sbtnNext->click();
-    EXPECT_EQ(page->TL->Model()->RowCount(), 100);
-    EXPECT_EQ(page->Label6->text(), QStringLiteral("2/3"));
+    ExpectPage(page, "2/3", 1100, 100);
     page->BtnPanelFind->click();
     EXPECT_EQ(page->TL->Model()->RowCount(), 0);
     // A name filter holding a quote, an underscore and a percent sign is taken as text.
@@ -241,7 +261,9 @@
     // The stored name is O'_%x, the doubled quote above being SQL's way to write one. The filter
     // lacks the final x, so the one hit also shows that part of a name is enough.
     page->BtnPanelFind->click();
-    EXPECT_EQ(page->TL->Model()->RowCount(), 1);
+    ASSERT_EQ(page->TL->Model()->RowCount(), 1);
+    // The renamed row is the first one stored, so its income is 1000.
+    EXPECT_EQ(page->TL->Model()->Text(0, 7), S("1,000.00"));
     // An item that is neither a name nor a code lists nothing.
     page->EdtXM->clear();
     // The name filter is emptied beforehand, so an empty list can come from the item alone; the
@@ -249,6 +271,61 @@
     page->EdtSDXM->setCurrentIndex(page->EdtSDXM->findText(S("稿酬所得")));
     page->BtnPanelFind->click();
     EXPECT_EQ(page->TL->Model()->RowCount(), 0);
+    // The item the rows do have brings the first page back.
+    page->EdtSDXM->setCurrentIndex(page->EdtSDXM->findText(S("劳务报酬所得")));
+    page->BtnPanelFind->click();
+    ExpectPage(page, "1/3", 1000, 100);
+}
+
+// Presses the pager's buttons in an order in which each click has to lead to another page, so a
+// button that does nothing is noticed.
+TEST_F(PagesTest, PagerButtonsListTheRowsOfTheirPage)
+{
+    NonWageRows(250);
+    Tfrm_income_unnormal* page = OpenNonWage();
+    page->sbtnLast->click();
+    ExpectPage(page, "3/3", 1200, 50);
+    // The sums cover the short page alone: 1200 to 1249 add up to 61225, and 50 x 40 is 2000.
+    ExpectFooter(page->TL, {{7, "61,225.00"}, {17, "2,000.00"}});
+    page->sbtnPrevious->click();
+    ExpectPage(page, "2/3", 1100, 100);
+    page->sbtnFirst->click();
+    ExpectPage(page, "1/3", 1000, 100);
+    page->sbtnNext->click();
+    ExpectPage(page, "2/3", 1100, 100);
+    // Go to takes its page from the number box, forwards and backwards.
+    page->sedtGoto->setValue(3);
+    page->sbtnGoto->click();
+    ExpectPage(page, "3/3", 1200, 50);
+    page->sedtGoto->setValue(1);
+    page->sbtnGoto->click();
+    ExpectPage(page, "1/3", 1000, 100);
+}
+
+// Pages through a search whose rows are stored in two parts with another person's rows between
+// them, so the pages have to be counted and cut over the matching rows.
+TEST_F(PagesTest, PagesOfASearchHoldItsRowsAlone)
+{
+    const QString wanted = QStringLiteral("220101198001010022");
+    NonWageRows(60, wanted, 1500);
+    NonWageRows(150);
+    NonWageRows(60, wanted, 1560);
+    Exec(QStringLiteral("UPDATE FGZXJB SET XM = '王五' WHERE ZZHM = '220101198001010022'"));
+    Tfrm_income_unnormal* page = OpenNonWage();
+    page->EdtXM->setText(S("王"));
+    page->BtnPanelFind->click();
+    EXPECT_EQ(page->lblText->text(), S("总共120条记录"));
+    // 60 rows from before the other person's and 40 from after them.
+    ExpectPage(page, "1/2", 1500, 100);
+    // Typed but not searched for: the last page is still that of the search for 王.
+    page->EdtXM->setText(QStringLiteral("nobody"));
+    page->sbtnLast->click();
+    ExpectPage(page, "2/2", 1600, 20);
+    // Without a name the whole month is paged again.
+    page->EdtXM->clear();
+    page->BtnPanelFind->click();
+    EXPECT_EQ(page->lblText->text(), S("总共270条记录"));
+    EXPECT_EQ(page->Label6->text(), QStringLiteral("1/3"));
 }
 
 // Makes a later batch fail and expects the earlier ones to be undone with it, then repeats the
@@ -282,6 +359,34 @@
     EXPECT_EQ(deletes, -97);
     EXPECT_EQ(Count(QStringLiteral("XSGZRSDB")), 0);
     EXPECT_EQ(page->TL->Model()->RowCount(), 0);
+}
+
+// Selects everything on the middle page and deletes it: the rows listed there go, those of the
+// pages before and after it stay.
+TEST_F(PagesTest, DeletingAWholePageLeavesTheOtherPages)
+{
+    NonWageRows(250);
+    Tfrm_income_unnormal* page = OpenNonWage();
+    page->sbtnNext->click();
+    ExpectPage(page, "2/3", 1100, 100);
+    // Answered with no, the question deletes nothing.
+    page->TL->SelectAll();
+    ScriptedAnswers::push(false);
+    page->DeleteRows();
+    EXPECT_EQ(Count(QStringLiteral("FGZXJB")), 250);
+    page->TL->SelectAll();
+    ScriptedAnswers::push(true);
+    page->DeleteRows();
+    EXPECT_EQ(Count(QStringLiteral("FGZXJB")), 150);
+    // The number left would be the same had another full page been deleted, so the incomes of the
+    // page are looked for as well.
+    EXPECT_EQ(Count(QStringLiteral("FGZXJB"), QStringLiteral("SRE BETWEEN 1100 AND 1199")), 0);
+    // Listed anew, the remaining rows make two pages with the gap between them.
+    page->BtnPanelFind->click();
+    EXPECT_EQ(page->lblText->text(), S("总共150条记录"));
+    ExpectPage(page, "1/2", 1000, 100);
+    page->sbtnLast->click();
+    ExpectPage(page, "2/2", 1200, 50);
 }
 
 // Follows one income through saving, listing and saving again in the two modes, because the stored
